The two pseudo-terminal tests for the printer channel, TerminalDeviceIsMadeRaw and SerialLineKeepsFlowControlAndGetsItsModesBack, each spell out the same sequence for opening a pseudo-terminal and finding its slave path. Each also closes the master side by hand as its last step, so a fatal check that ends the test early leaves that descriptor open for the rest of the test program. Please have the setup stated once, and the master side released however the test ends. Each setup step must still be checked on its own and must still stop the test on failure, and the existing expectations must stay as they are.

Both tests begin with the same five statements: posix_openpt with O_RDWR | O_NOCTTY, a check that the descriptor is not negative, checked calls to grantpt and unlockpt, and a copy of ptsname into slave. Nothing in that sequence depends on what either test is about. The duplication hides the part that matters, which is what PrinterOutput does to the line once it has the path.

The manual ::close(master) at the end is the weaker half. ASSERT_TRUE(printer.Ready()) returns from the test body when it fails, and that return skips the close. For example, if posix_openpt gives descriptor 7 and Ready() is false, descriptor 7 stays open today while later tests run. The flow-control test has the same gap, because its fatal checks also sit between the opening and the close. A failing test should not leave state behind for the next one, so the descriptor needs an owner whose destructor closes it.

I therefore want a small struct, PseudoTerminal, which holds the master descriptor and the slave path and closes the descriptor in its destructor. A free function returning the descriptor would remove the repeated opening, but each test would still have to remember the close. A gtest fixture class would also work, but the flow-control test needs a new pseudo-terminal for each value of flow, so a value declared inside the loop body fits better than something set up once per test.

The checks need some care. ASSERT_* expands to a return statement that only works in a function returning void, so it cannot stand in a constructor. Turning the setup checks into EXPECT_* would let a failed posix_openpt run on into grantpt(-1) and then into ptsname. I keep them fatal by putting them in a void member function, Open, which the constructor calls. A failing step still reports its own expression and values, and the steps after it do not run.

A fatal failure inside Open returns only from Open, not from the test that declares the value. Slave is assigned last, so it stays empty whenever an earlier step fails, and each test follows its declaration with ASSERT_FALSE(pty.Slave.empty()). Suppose posix_openpt returns -1. Today ASSERT_GE(master, 0) fails and the test ends there. With the struct, ASSERT_GE(Master, 0) fails inside Open, Slave is "", the test's own check fails too, and the test ends before any PrinterOutput is constructed. The report has one more failure entry, but the stopping point is equivalent. The destructor skips the close in that case, because Master is still negative.

When setup succeeds, the tests do the same work as before. The raw-mode test still reads "" from the master within 100ms of opening, and still expects "A\nB\r\n" after WriteLine("A\nB"). The flow-control test still opens its own descriptor, line, on the slave path before it touches the modes. I leave that descriptor out of the struct, because the other test opens its probe later and read-only, so the two are not the same step.

One ordering detail does change. In the raw-mode test the master is closed today while printer is still alive, so the printer's destructor runs on a line whose other side has gone. With pty declared before printer, destruction runs in reverse order: the printer gives the line its modes back and closes it first, and the master goes afterwards. That is the more realistic order. The flow-control test already has it, since its printer lives in an inner block that ends before ::close(line). There the master still closes last, at the end of each pass of the loop.

No new test is needed, since this reorganises test setup and the two existing tests exercise the struct directly. What they have to keep pinning down is the exact bytes at the master, the cleared OPOST flag, and the restored modes for all three values of flow. PseudoTerminal needs no new header, as the calls it makes are the ones these tests already make.

@@ -163,20 +163,36 @@
   return got;
 }
 
+// A fresh pseudo-terminal: Master is the device's side, Slave the path a printer opens. The
+// master side is closed when the value goes away, on an early return from a test as well.
+struct PseudoTerminal {
+  PseudoTerminal() { Open(); }
+  ~PseudoTerminal() {
+    if (Master >= 0) ::close(Master);
+  }
+  // Apart from the constructor because ASSERT_* only works in a function returning void.
+  void Open() {
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(::grantpt(Master), 0);
+    ASSERT_EQ(::unlockpt(Master), 0);
+    Slave = ::ptsname(Master);
+  }
+  int Master = -1;
+  std::string Slave;  // empty if a step of opening failed
+};
+
 // A serial printer's line is made raw: CR LF reach the device as sent (a cooked line would
 // turn LF into CR LF), and opening sends nothing.
 TEST(PrinterOutput, TerminalDeviceIsMadeRaw) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-
-  Report::PrinterOutput printer(slave);
+  const PseudoTerminal pty;
+  ASSERT_FALSE(pty.Slave.empty());
+
+  Report::PrinterOutput printer(pty.Slave);
   ASSERT_TRUE(printer.Ready()) << printer.Reason();
-  EXPECT_EQ(ReadMaster(master, 1, 100ms), "");
-
-  const int probe = ::open(slave.c_str(), O_RDONLY | O_NOCTTY);
+  EXPECT_EQ(ReadMaster(pty.Master, 1, 100ms), "");
+
+  const int probe = ::open(pty.Slave.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(probe, 0);
   termios modes{};
   ASSERT_EQ(::tcgetattr(probe, &modes), 0);
@@ -184,8 +200,7 @@
   ::close(probe);
 
   EXPECT_TRUE(printer.WriteLine("A\nB"));
-  EXPECT_EQ(ReadMaster(master, 5, 5s), "A\nB\r\n");
-  ::close(master);
+  EXPECT_EQ(ReadMaster(pty.Master, 5, 5s), "A\nB\r\n");
 }
 
 bool Exists(const std::string& path) {
@@ -247,12 +262,9 @@
 // RestoreModes (what a fatal signal runs) and from the destructor.
 TEST(PrinterOutput, SerialLineKeepsFlowControlAndGetsItsModesBack) {
   for (const tcflag_t flow : {tcflag_t{IXON | IXOFF}, tcflag_t{IXON}, tcflag_t{0}}) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const PseudoTerminal pty;
+    ASSERT_FALSE(pty.Slave.empty());
+    const int line = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(line, 0);
     termios before{};
     ::tcgetattr(line, &before);
@@ -269,7 +281,7 @@
              a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
     };
     {
-      Report::PrinterOutput printer(slave);
+      Report::PrinterOutput printer(pty.Slave);
       ASSERT_TRUE(printer.Ready()) << printer.Reason();
       EXPECT_FALSE(printer.SharesTerminal());
       const termios raw = modesNow();
@@ -282,7 +294,6 @@
     }
     EXPECT_TRUE(same(modesNow(), before)) << flow;
     ::close(line);
-    ::close(master);
   }
 }
 
